The start-up list looks for the user's and the machine's start-up folders only in their default places. If a folder was relocated through the shell's "User Shell Folders" registry settings, its programs are missing. List the relocated folder's programs, and keep the default place when no usable location is recorded.

`List` passes `AddFolder` two paths built by `FolderPath`: one from `KnownFolders::RoamingAppData()` with "Startup", one from `KnownFolders::ProgramData()` with "StartUp". Both assume that the start-up folder sits at its default place below that base. Windows lets that place change independently: the shell records it in the values "Startup" (user hive) and "Common Startup" (machine hive) under Explorer's "User Shell Folders" key. After a move, the list reads the old folder, and the programs that really start at sign-in do not appear.

I put the choice in a small helper, `StartupFolder`, which takes the hive, the value name and the usual path, and returns the path to read. `Values` already returns texts expanded and gives an empty list for an unreadable key, so a recorded `%USERPROFILE%\...` needs no extra handling. Changing `FolderPath` instead would mix registry reads into what is plain path joining. `AddFolder` needs no change, because it takes any folder and still receives the same hive.

A recorded text is used only if it is a full path in this machine's style: a drive path with a backslash or a network path on Windows, a leading slash on POSIX. This check matters on the Linux build, where an expanded `C:\...` text is not a path of the real file system, and also for a variable that stays unexpanded. With "Startup" recorded as `D:\Inicio`, the present lines still read the folder under roaming application data, whereas the new ones read `D:\Inicio`. With `%NADA%\Inicio` and no such variable set, both read the usual folder.

If the recorded folder does not exist, I do not go back to the default one, since the shell's record says that the default is no longer in use. One visible effect is that `Command` follows the recorded spelling, so a machine entry may show "Startup" where it shows "StartUp" today. A test on the Linux build should record a temporary folder with a leading slash, expect its files under the right hive, and then check that a missing value, a number and a `C:\` text each keep the usual folder.

@@ -60,6 +60,19 @@
     if (KnownFolders::Style() == PathStyle::Posix) std::replace(tail.begin(), tail.end(), '\\', '/');
     const char sep = KnownFolders::Style() == PathStyle::Windows ? '\\' : '/';
     return base + (base.back() == sep ? "" : std::string(1, sep)) + tail;
+}
+
+// The start-up folder that the shell has on record, so that a relocated one is found. The usual
+// place stands when the record is missing or is not a full path in this machine's style.
+std::string StartupFolder(const char* hive, const char* valueName, const std::string& usual) {
+    const auto table = Values(hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    const RegValue* value = Lookup(table, valueName);
+    const auto* path = value ? std::get_if<std::string>(value) : nullptr;
+    if (!path || path->empty()) return usual;
+    const bool full = KnownFolders::Style() == PathStyle::Posix
+                          ? path->front() == '/'
+                          : path->compare(1, 2, ":\\") == 0 || path->starts_with("\\\\");
+    return full ? *path : usual;
 }
 
 void AddFolder(std::vector<StartupItem>& items, const std::string& folder, const char* hive) {
@@ -191,8 +204,10 @@
             items.push_back(std::move(item));
         }
     }
-    AddFolder(items, FolderPath(KnownFolders::RoamingAppData(), "Startup"), "HKCU");
-    AddFolder(items, FolderPath(KnownFolders::ProgramData(), "StartUp"), "HKLM");
+    const std::string own = FolderPath(KnownFolders::RoamingAppData(), "Startup");
+    const std::string shared = FolderPath(KnownFolders::ProgramData(), "StartUp");
+    AddFolder(items, StartupFolder("HKCU", "Startup", own), "HKCU");
+    AddFolder(items, StartupFolder("HKLM", "Common Startup", shared), "HKLM");
     std::stable_sort(items.begin(), items.end(), [](const StartupItem& a, const StartupItem& b) {
         if (a.Enabled != b.Enabled) return a.Enabled;
         return Ascii::Upper(a.Name) < Ascii::Upper(b.Name);
